Several record tests say that a hidden or moved value leaves nothing behind for the name that takes its place, or that a duplicate survives the freeing of the source's nested record. Their final checks look at a different place, so they would still pass if that promise were broken. After a clear, a removal or a duplication, the tests should reach the places that held the nested record, the pointer and the serial, and check there. The duplicate's nested records should be checked after the source's own have really been freed. Existing checks stay.

The weakness is in what these tests reach, not in the record itself. The header says that hidden nested records stay owned until their slot is reused or the record is destroyed. A check on leftovers therefore means something only when a new name lands in the slot that held the old value. Four tests set up such a value and then look elsewhere, or do not look at all.

The clearest case is the test that clears the names. It sets "child" with a nested record after the forty names n0 to n39, so the nested record lies beyond the fortieth place. After ClearNames it sets "child" again as plain text, when the record holds only two names. GetMessage("child", nested) therefore examines one of the first two places, which never held the nested record. If Set wrongly kept the nested record of a reused slot, that check would still answer false and pass.

The duplicate test has the same flaw with a bigger claim. Its comment says that freeing the source leaves the copy whole, but the source is only cleared and then given one name. That name takes the first place, while "child" was the third name, so the source's nested record is still alive when copiedInner->GetInt("depth") is checked. The check gives 2 whether or not the record is shared, so the comment promises something the lines do not do. A shared record would surface only through the earlier EXPECT_NE checks, or probably as a double free at the end of the test.

The remedy is to let new names fill the places up to the one that matters. In the clearing test I also store a pointer with a serial and keep the number of names in hidden, which is at least 42: the forty numbered names, "child" and "pointer". After the existing checks, names such as "m2" and "m3" go in until the count is back at hidden. Every name is then asked for a nested record and for a pointer, and each must answer false. With a Set that kept old nested records, the name in the former place of "child" would answer true, and the failure message would name it.

In the duplicate test, three names with new nested records do the same job. The third one takes the place of "child" and frees the source's nested record. Only then do I read "depth", which must still be 2, and "deeper", whose code must still be 6. Destroying the source outright would also work, but it would mean turning source into a heap object throughout the test. Reusing the slot exercises the rule the header states, and it lets me correct the comment where it stands.

The other two places need less. In the removal test, setting "k1" again puts it last, in the place "nested" occupied before the removal shifted it down. The present lines check only that "k1" is the last name. I add that its text is "back", that it holds no nested record, and that "nested" still holds the one with "inner". In the serial test, "handler" is the first name, so after ClearNames the next name takes its place. I store "handler" with serial 79, clear, set "first" without a serial, and expect 0. The serial variable starts at 5, so a FindPtr that left it alone would not pass by accident.

One risk is that the checks depend on names filling places in order. The header says that names keep the order in which they were first set, and ClearNames is described as leaving slots to be reused, so I take that as the intended behaviour. If it ever changed, the new checks would stay true but would reach less, which is why the comments say which place is meant.

I expect all of these checks to hold today, because the header promises each result. The existing assertions stay as they are, including the one that counts two names once "n39" and "child" are set after the clear, so nothing is checked less than before. A run under the address sanitizer is still worthwhile for the duplicate test, because reading "depth" through a freed record could otherwise return 2 by luck.

@@ -110,6 +110,11 @@
         EXPECT_STREQ(kept->NameAt(0), "inner");
         message.Set("k1", "back");
         EXPECT_STREQ(message.NameAt(message.CountNames() - 1), "k1");
+        // "k1" now lies where "nested" lay before the removal, and takes nothing over from it.
+        EXPECT_EQ(Text(message, "k1"), "back");
+        EXPECT_FALSE(message.GetMessage("k1", kept));
+        ASSERT_TRUE(message.GetMessage("nested", kept));
+        EXPECT_STREQ(kept->NameAt(0), "inner");
     }
 }
 
@@ -503,6 +508,16 @@
     message.Set("handler", "text");
     message.SetPtr("other", &target);
     EXPECT_FALSE(message.FindPtr("handler", pointer, serial));
+
+    // "handler" is the first name: once hidden, its serial must not show beside the pointer
+    // that takes its place.
+    message.SetPtr("handler", &target, 79);
+    message.ClearNames();
+    message.SetPtr("first", &target);
+    serial = 5;
+    ASSERT_TRUE(message.FindPtr("first", pointer, serial));
+    EXPECT_EQ(pointer, &target);
+    EXPECT_EQ(serial, 0u);
 }
 
 TEST(QV_MessagePointers, TextFromAStreamOrACopyNeverBecomesAPointer)
@@ -648,6 +663,9 @@
     for (int32_t i = 0; i < 40; ++i)
         message.Set(("n" + std::to_string(i)).c_str(), i);
     message.Set("child", new QV_Message(3));
+    int32_t target = 0;
+    message.SetPtr("pointer", &target, 77);
+    const int32_t hidden = message.CountNames();
     message.ClearNames();
     EXPECT_EQ(message.CountNames(), 0);
     EXPECT_EQ(message.fWhat, 9);
@@ -661,6 +679,16 @@
     EXPECT_FALSE(message.GetMessage("child", nested));
     EXPECT_EQ(Text(message, "n39"), "new");
     EXPECT_EQ(message.CountNames(), 2);
+    // New names take the places of the hidden ones in order, so it takes as many names as
+    // before to reach those that held the nested record and the pointer.
+    for (int32_t i = message.CountNames(); i < hidden; ++i)
+        message.Set(("m" + std::to_string(i)).c_str(), "text");
+    ASSERT_EQ(message.CountNames(), hidden);
+    for (int32_t i = 0; i < hidden; ++i) {
+        void* pointer = nullptr;
+        EXPECT_FALSE(message.GetMessage(message.NameAt(i), nested)) << message.NameAt(i);
+        EXPECT_FALSE(message.FindPtr(message.NameAt(i), pointer)) << message.NameAt(i);
+    }
 }
 
 TEST(QV_MessageCopy, ADuplicateHoldsEveryValueWithItsOwnNestedRecords)
@@ -694,14 +722,19 @@
     EXPECT_NE(copiedDeeper, deeper);
     EXPECT_EQ(copiedDeeper->fWhat, 6);
 
-    // Hidden values stay behind; freeing the source leaves the copy whole (the sanitizer
-    // reports any shared record).
+    // Hidden values stay behind.
     source.ClearNames();
     std::unique_ptr<QV_Message> empty(source.Duplicate());
     EXPECT_EQ(empty->CountNames(), 0);
     EXPECT_EQ(empty->fWhat, 42);
-    source.Set("child", new QV_Message);
+
+    // "child" was the third name, so the third new name takes its place and frees the source's
+    // nested record; the copy stays whole (the sanitizer reports any shared record).
+    for (const char* name : { "one", "two", "three" })
+        source.Set(name, new QV_Message);
     EXPECT_EQ(copiedInner->GetInt("depth"), 2);
+    ASSERT_TRUE(copiedInner->GetMessage("deeper", copiedDeeper));
+    EXPECT_EQ(copiedDeeper->fWhat, 6);
 }
 
 TEST(QV_MessageFiles, SaveWritesCrLfLinesWithoutWhatAndLoadReadsThemBack)
